The stored hardware settings tests say little about files that are absent or blocked. No test saves while the server settings file or a log's hardware file cannot be written, though such files should be skipped silently while the remaining files are still written. No test loads line names without a server settings file, and none saves again once a missing log folder has appeared. The log that starts without a hardware file is checked for units 1 and 3 but not 2. Please cover these cases, so that a regression cannot quietly lose settings.

The contract of SaveHardwareSettings makes a promise that matters most when something goes wrong: files that cannot be written are skipped silently, and so is a log without a folder. LoadHardwareLineNames has a matching rule for absent entries, where a missing description becomes empty and a missing colour becomes white, 16777215. The tests exercise ordinary files well, but they leave most of the absent and blocked cases open.

The clearest gap is in the checks of LogB, the log that starts without a hardware file. The comment there says that such a log gets a file with the three sections. The checks, however, read only Hardware1 and Hardware3 from fileB. A save that left out Hardware2 when it created a new file would pass those two checks, so the comment claims more than the test proves.

The second gap is a file that exists in name but cannot be replaced. Suppose the save stopped at the first failed write. With a blocked server settings file, the open logs would then keep old line names, and with a blocked log file, each log after it would miss the new names. Nobody would see an error, because the skip is silent by design. That makes a test the natural place to notice such a regression.

To make a file unwritable, I prefer putting a folder at its path over removing write permission. A mode without write permission does not stop a root user, and test programs often run as root in containers. The writer also replaces files by rename, so the permission of the file itself would not block it anyway. A regular file cannot be renamed over a folder, whoever runs the test, so the obstacle is dependable. The sys/stat.h header is already included and provides both mkdir and the check that the path is still a folder.

For the blocked server file, the test opens one log, names line 1 of unit 1 "Studio A mic" and saves. The log's Hardware1 section must then begin with "Description1=Studio A mic", followed by the other default line entries, and units 2 and 3 must hold the default entries. The call must not throw, and the path of the server file must still be a folder, which shows that the save has not cleared the obstacle away.

For the blocked log file, the order of the folders matters. The blocked log has to come before the usable one, because a save that gave up at the first failure would still look correct with the order reversed. The test therefore returns the blocked folder first and then expects complete sections in the second log. It also expects 67 entries in the server's Hardware1 section, which is 3 unit entries plus 16 times 4 line entries, and the new description there.

A log folder that does not exist raises a related question: what happens when it appears later? The provider is a function, and the save should judge each folder afresh. The test saves once while the folder is missing and confirms that no folder has been made. It then creates the folder, saves again and expects the complete hardware file. An implementation that remembered the first failure would fail there.

On the loading side, the important detail is the starting state in memory. A reset table already has empty descriptions, so checking for an empty description after a load proves little by itself. I therefore fill every stored line with "Old name" and colour 255 first. After a load without a server file, each of those lines must hold an empty description and 16777215. A loader that returned early because the file is absent would leave "Old name" and 255, and the test would fail.

The same test should pin what the load leaves alone. Only lines 1 to 16 are stored, so line 17 keeps the description "Line 17" and the colour 255 that the test gives it. The card type, the port number and the port type of unit 2 also keep their values. Finally, the server file must still not exist afterwards, since loading only reads.

The existing loading test can say a little more at almost no cost. Its file ends with a Hardware3 section and has no Hardware2 section, so unit 2 shows what happens when a whole section is absent from a file that does exist. Before the load its colours are 0 from the reset, and afterwards they must be 16777215. The description check is weak in this place, but the test without a file covers that part with filled names.

Several of these cases compare a log file in the same way: given entries for unit 1 and the default entries for units 2 and 3. I put that comparison into a helper in the fixture, beside the one that builds the default entries, and do the same for the values of missing names. Each helper adds a trace with the file, or with the unit and line, because a failure inside a shared loop would otherwise be hard to place.

I leave one neighbouring case out on purpose, namely loading while the server path is a folder. The profile reader documents its default for a missing file, section or key, but a path that exists and cannot be read is not clearly the same thing. A test there would fix behaviour that the headers do not promise. The save cases do not have this problem, because the silent skip is stated outright.

I also considered swapping the existing folder creation in the older log test for a shared helper. That would either turn its fatal checks into non-fatal ones or need extra wrapping, for no gain in coverage. The older checks stay as they are, and the new tests create their log folders with the same fatal mkdir check.

None of this needs a change outside the tests, because each expectation follows from the comments on the save, the load and the profile functions. The comment at the top of the test source should also mention missing and unwritable files, so that a reader knows those cases belong here. The provider that each new save test installs refers to local variables, and the fixture already drops the provider when a test ends, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // Tests of the stored unit and line settings: the sections written into the server settings file
-// and the logs' hardware files, and the line names and colours read back.
+// and the logs' hardware files, the line names and colours read back, and what happens when one of
+// those files is missing or cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,34 @@
                                            "PortType" + n + "=0", "PortActiveLow" + n + "=0"});
         }
         return entries;
+    }
+
+    // Puts a folder where a file belongs, so that no file can be renamed to that path. Unlike a
+    // mode without write permission, this also stops a root user.
+    static void BlockFile(const std::string& path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    }
+
+    static bool IsFolder(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Checks a log's hardware file: the given entries for unit 1, the defaults for units 2 and 3.
+    static void ExpectLogSections(const std::string& file, const std::vector<std::string>& unit1) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(GetPrivateProfileSection("Hardware1", file), unit1);
+        EXPECT_EQ(GetPrivateProfileSection("Hardware2", file), DefaultLineEntries());
+        EXPECT_EQ(GetPrivateProfileSection("Hardware3", file), DefaultLineEntries());
+    }
+
+    // Checks that a unit's stored lines hold what loading gives for missing entries.
+    static void ExpectMissingNames(int16_t unit) {
+        for (int16_t i = 1; i <= kStoredLinesPerUnit; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", line " + std::to_string(i));
+            EXPECT_EQ(HardwareUnits(unit).Lines(i).Description, "");
+            EXPECT_EQ(HardwareUnits(unit).Lines(i).DefaultColour, 16777215);
+        }
     }
 
     test::ScopedSettingsFolder settings;
@@ -112,6 +141,23 @@
     EXPECT_EQ(platform::GetPrivateProfileString("General", "SimpleMDI", "", kServerFile), "1");
 }
 
+TEST_F(HardwareSettings, ABlockedServerFileDoesNotKeepTheLogsFromTheirEntries) {
+    const std::string serverFile = settings.file(kServerFile);
+    ASSERT_NO_FATAL_FAILURE(BlockFile(serverFile));
+    const std::string log = logs.file("Log");
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    SetHardwareLogFolders([&] { return std::vector<std::string>{log}; });
+    HardwareUnits(1).Lines(1).Description = "Studio A mic";
+
+    EXPECT_NO_THROW(SaveHardwareSettings());
+
+    std::vector<std::string> lines = DefaultLineEntries();
+    lines[0] = "Description1=Studio A mic";
+    ExpectLogSections(log + "/" + kLogHardwareFile, lines);
+    // The save skips what stands in the way and does not clear it.
+    EXPECT_TRUE(IsFolder(serverFile));
+}
+
 TEST_F(HardwareSettings, EveryOpenLogGetsTheLineEntriesAndKeepsItsOwnChoices) {
     const std::string logA = logs.file("LogA");
     const std::string logB = logs.file("LogB");
@@ -144,11 +190,52 @@
     const std::string fileB = logB + "/Hardware.ini";
     // LogB gets the same line entries as LogA, new name included, but none of LogA's kept keys.
     EXPECT_EQ(GetPrivateProfileSection("Hardware1", fileB), lines);
+    EXPECT_EQ(GetPrivateProfileSection("Hardware2", fileB), DefaultLineEntries());
     EXPECT_EQ(GetPrivateProfileSection("Hardware3", fileB), DefaultLineEntries());
     EXPECT_FALSE(test::FileExists(missing));
     EXPECT_FALSE(test::FileExists(missing + "/Hardware.ini"));
     // Nothing lands in the settings folder for the log without a folder.
     EXPECT_FALSE(test::FileExists(settings.file("Hardware.ini")));
+}
+
+TEST_F(HardwareSettings, ABlockedLogFileIsSkippedAndTheNextLogStillGetsItsEntries) {
+    const std::string blocked = logs.file("Blocked");
+    const std::string usable = logs.file("Usable");
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(usable.c_str(), 0700), 0);
+    const std::string blockedFile = blocked + "/" + kLogHardwareFile;
+    ASSERT_NO_FATAL_FAILURE(BlockFile(blockedFile));
+    // The blocked log comes first, so a save that gave up there would leave the other one empty.
+    SetHardwareLogFolders([&] { return std::vector<std::string>{blocked, usable}; });
+    HardwareUnits(1).Lines(1).Description = "New name";
+
+    EXPECT_NO_THROW(SaveHardwareSettings());
+
+    std::vector<std::string> lines = DefaultLineEntries();
+    lines[0] = "Description1=New name";
+    ExpectLogSections(usable + "/" + kLogHardwareFile, lines);
+    EXPECT_TRUE(IsFolder(blockedFile));
+    // The server settings file is complete as well: 3 unit entries and 16 * 4 line entries.
+    EXPECT_EQ(GetPrivateProfileSection("Hardware1", kServerFile).size(), 67u);
+    EXPECT_EQ(platform::GetPrivateProfileString("Hardware1", "Description1", "", kServerFile),
+              "New name");
+}
+
+TEST_F(HardwareSettings, ALogFolderMadeLaterGetsItsFileWithTheNextSave) {
+    const std::string log = logs.file("Later");
+    SetHardwareLogFolders([&] { return std::vector<std::string>{log}; });
+    HardwareUnits(1).Lines(1).Description = "New name";
+
+    SaveHardwareSettings();
+    EXPECT_FALSE(IsFolder(log));
+
+    // The first save must not have marked the log as unusable.
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    SaveHardwareSettings();
+
+    std::vector<std::string> lines = DefaultLineEntries();
+    lines[0] = "Description1=New name";
+    ExpectLogSections(log + "/" + kLogHardwareFile, lines);
 }
 
 TEST_F(HardwareSettings, LoadingReadsNamesAndColoursOnly) {
@@ -172,6 +259,8 @@
     EXPECT_EQ(unit1.Lines(5).Description, "");
     EXPECT_EQ(unit1.Lines(17).Description, "");
     EXPECT_EQ(HardwareUnits(3).Lines(16).Description, "Last line");
+    // The file has no [Hardware2]. The colours of unit 2 were 0 before the load.
+    ExpectMissingNames(2);
     const struct {
         int16_t line;
         int32_t colour;
@@ -184,6 +273,33 @@
     EXPECT_EQ(unit1.Lines(1).PortType, 0);
     EXPECT_EQ(unit1.Lines(1).PortActiveLow, 1);
     EXPECT_EQ(unit1.CardType, 0);
+}
+
+TEST_F(HardwareSettings, LoadingWithoutAServerFileClearsTheStoredLinesOnly) {
+    ASSERT_FALSE(test::FileExists(settings.file(kServerFile)));
+    // Line 17 is filled too: it is the first line that is not stored, so the load must pass it by.
+    for (int16_t unit = 1; unit <= kHardwareUnitCount; ++unit) {
+        for (int16_t i = 1; i <= kStoredLinesPerUnit + 1; ++i) {
+            HardwareUnits(unit).Lines(i).Description = i == 17 ? "Line 17" : "Old name";
+            HardwareUnits(unit).Lines(i).DefaultColour = 255;
+        }
+    }
+    HardwareUnits(2).CardType = cardtype::SerialBox;
+    HardwareUnits(2).ComPortNo = 3;
+    HardwareUnits(2).Lines(1).PortType = 1;
+
+    LoadHardwareLineNames();
+
+    for (int16_t unit = 1; unit <= kHardwareUnitCount; ++unit) {
+        ExpectMissingNames(unit);
+        EXPECT_EQ(HardwareUnits(unit).Lines(17).Description, "Line 17") << unit;
+        EXPECT_EQ(HardwareUnits(unit).Lines(17).DefaultColour, 255) << unit;
+    }
+    EXPECT_EQ(HardwareUnits(2).CardType, 3);
+    EXPECT_EQ(HardwareUnits(2).ComPortNo, 3);
+    EXPECT_EQ(HardwareUnits(2).Lines(1).PortType, 1);
+    // Loading only reads, so it does not create the file either.
+    EXPECT_FALSE(test::FileExists(settings.file(kServerFile)));
 }
 
 TEST_F(HardwareSettings, SavedNamesAndColoursComeBack) {
